The tests for refused files, such as named pipes and links to /dev/zero, start from a skin with nothing unsaved. That leaves out the case where a refusal would hurt most: the user has edits they have not saved yet. I want coverage showing that when a picture or a jingle is refused, whether imported or dropped, the unsaved edit is still there, still counts as unsaved and can still be undone. Offering the same file again should bring the same message again. The command line needs the same assurance for a picture. The existing checks must stay.

The comment at the top of the tests promises that a file which is no regular file is refused with a message and that the skin stays as it was. The command line test, after its refusals, asserts `!s.e->skin().isModified()` and compares the state and the pictures. So the skin it protects is one with nothing unsaved. The test for dialogs and drops uses the same `Started` editor, so it probably begins from the same clean point.

A clean skin is the easy case. If a refused import marked the skin as saved, `isModified()` would be false before and false after, and a test starting from a clean skin would not notice. With an unsaved title in place, the same fault turns true into false, and the user would lose the warning that protects their work. That gap is worth closing.

`Skin` already offers what I need to create the situation. An `Edit` of kind `Text` around `setText` becomes one step of the history when it ends, which is how the class describes a user's action. I put that in a small `retitle` member of `Started`. Calling `setText` without an `Edit` would not do, because a change made outside an edit is no step, and there would then be nothing to undo.

The new test also has to perform the same gestures as the existing one: answer the file dialog, answer the message box, then click the button or drop on the widget. That sequence sits inside the existing test, with its special cases for the preview and for the window itself. Copying it would give two versions to keep in step, so I move it into `Started::offer` and let both tests call it. The checks inside it stay as they are: the button must exist and be enabled, the widget must exist, and the drop must be taken.

Moving Qt Test macros into a helper has one consequence. A failing `QVERIFY2` returns from the function it stands in, not from the test that called that function. Without care, the caller would go on and report a confusing second failure about the number of messages. Each caller of `offer` therefore asks `QTest::currentTestFailed()` and returns when it is true.

Making the pipe or the link is shared in the same way. `makeUnreadable` creates the folders, then calls `mkfifo` or `QFile::link`, and answers whether all of it worked. The callers wrap it in `QVERIFY`, so a failure to set up still fails the test. The cost is that a failed `mkfifo` no longer shows its return value separately, which I accept, because that value says little beyond failure.

On Windows the helper has to compile without `mkfifo`, so there it answers false. `QSKIP` has to remain in the tests themselves, because inside a helper it would only leave the helper. In the dialog and drop test the skip now comes before the folder is made, which makes no difference to a skipped row. The command line test keeps its whole body behind the platform condition.

I considered adding an "unsaved" column to the existing data instead. The final expectations differ, though: the existing test handles one message, while I also want a second try and an undo. Branches for those would make the older test harder to read. A separate test with its own rows states its purpose directly and leaves the older expectations alone.

The new rows cover the targets of kind `Picture` and `Jingle`. The skin.ini and skin folder targets are different, because the editor may ask about unsaved changes before it opens another skin. Whether that question comes before or after the file is looked at would still have to be checked, and a test that assumed either order would be guessing. A picture or a jingle replaces one part of the skin, so no such question belongs there.

Take the menu bar's import with a named pipe. Under the present lines the refusal is tried once and `boxes.texts.size()` is 1. In the new test the title first becomes "Nuit 2", and the history count is noted after that step. The first try must leave one text in `boxes` and the second try two. After each of them the skin must still be modified, with the same count, the same texts and the same pictures.

The second try is more than repetition. A refusal that left something half done, such as a control left disabled or an edit left open, could pass a single attempt. `offer` checks on each call that the button is enabled, so the second call would reveal a disabled one. Comparing the two messages also pins down that the user gets the same explanation each time, and a `contains(file)` check makes sure that it names the file.

The last part of the new test undoes once. The title must return to the value it had before, and `isModified()` must become false, since the history is then back at the position that was last saved. This complements the count: an empty step slipped in by the refusal would take up that single undo and leave "Nuit 2" in place. The title must also differ from the default skin's own, so the test checks that first instead of assuming it.

For the command line I extend the existing test after its present checks instead of starting another editor. At that point the skin is known to be unmodified, so `retitle` gives a clean transition to modified. Then `openPath` gets the pipe `x.bmp` again and must return false, with a problem that starts with "a named pipe (FIFO)". The state, the pictures and the step count must match what they were just before the call. The link called `skin.ini` is left out there for the same reason as the skin targets.

`openPath` is documented to return false with nothing changed for a file that is not read, so these expectations follow from its contract. The rest relies on behaviour the existing refusals already require, with one more edit in the history. No part of the program has to change. The opening comment should mention unsaved changes too, so that a reader knows they are part of what is being tested.

@@ -1,6 +1,7 @@
 // A file the user names that is no regular file, a named pipe or a link to the endless
 // /dev/zero, chosen in any import dialog or dropped on any picture or window: refused at once
-// with a message naming it, on the window that asked, and the skin stays as it was.
+// with a message naming it, on the window that asked, and the skin stays as it was, with the
+// changes not saved yet.
 #include <QtGlobal>
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -160,6 +161,20 @@
     return {};
 }
 
+// Makes `file`, its folder included, one that must not be read: a named pipe, else a symbolic
+// link to /dev/zero. False when it could not be made, as always on Windows.
+bool makeUnreadable(const QString& file, bool pipe) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(file);
+    Q_UNUSED(pipe);
+    return false;
+#else
+    if (!QDir().mkpath(QFileInfo(file).path())) return false;
+    if (pipe) return mkfifo(QFile::encodeName(file).constData(), 0600) == 0;
+    return QFile::link(QStringLiteral("/dev/zero"), file);
+#endif
+}
+
 // Answers the next modal window, a message box, with OK, noting its text and the window it is
 // modal on.
 struct MessageBoxes {
@@ -204,6 +219,33 @@
         QWidget* window(On on) const {
             return on == On::MainWindow ? static_cast<QWidget*>(&main()) : &e->ini();
         }
+        // Gives the skin another title as the user does: one step, not saved.
+        void retitle(const QString& title) const {
+            const QString field = QStringLiteral("Title");
+            Skin::Edit edit(e->skin(), Skin::EditKind::Text, field);
+            e->skin().setText(field, title);
+        }
+        // Chooses `named` in the dialog of `t` or drops it there, the message box that follows
+        // answered by `boxes`. The caller looks at QTest::currentTestFailed() afterwards.
+        void offer(const Target& t, const QString& named, MessageBoxes& boxes) const {
+            QWidget* asking = window(t.on);
+            if (t.way == Way::Dialog) answer::fileDialog(named);
+            boxes.answerNext();
+            if (t.way == Way::Dialog) {
+                auto* button = asking->findChild<QAbstractButton*>(QString::fromLatin1(t.control));
+                QVERIFY2(button && button->isEnabled(), t.control);
+                QTest::mouseClick(button, Qt::LeftButton);
+            } else {
+                QWidget* on = !t.control ? asking
+                              : qstrcmp(t.control, "preview") == 0
+                                  ? static_cast<QWidget*>(main().preview())
+                                  : asking->findChild<QWidget*>(QString::fromLatin1(t.control));
+                QVERIFY2(on, t.control);
+                // The drop is taken, so that it can say why the file is not read.
+                QVERIFY(dragAndDrop(on, named, t.at).dropped);
+            }
+            QCoreApplication::processEvents();
+        }
         // Everything the skin holds that a refused file could have changed.
         QStringList state() const {
             QStringList all{e->state().SkinFolder, e->skin().jingle(Skin::Jingle::Startup),
@@ -237,15 +279,10 @@
         const Target& t = targets[target];
         Started s;
         const QString file = s.f.data(QStringLiteral("Elsewhere/") + fileName(t.kind));
-        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
 #ifdef Q_OS_WIN
         QSKIP("Windows keeps its named pipes and devices out of the file system");
-#else
-        if (pipe)
-            QCOMPARE(mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-        else
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), file));
 #endif
+        QVERIFY(makeUnreadable(file, pipe));
         const QString named = t.kind == Kind::SkinFolder ? QFileInfo(file).path() : file;
 
         s.main().wizard()->setCurrentIndex(t.tab);
@@ -256,22 +293,8 @@
 
         MessageBoxes boxes;
         QWidget* window = s.window(t.on);
-        if (t.way == Way::Dialog) answer::fileDialog(named);
-        boxes.answerNext();
-        if (t.way == Way::Dialog) {
-            auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(t.control));
-            QVERIFY2(button && button->isEnabled(), t.control);
-            QTest::mouseClick(button, Qt::LeftButton);
-        } else {
-            QWidget* on = !t.control ? window
-                          : qstrcmp(t.control, "preview") == 0
-                              ? static_cast<QWidget*>(s.main().preview())
-                              : window->findChild<QWidget*>(QString::fromLatin1(t.control));
-            QVERIFY2(on, t.control);
-            // The drop is taken, so that it can say why the file is not read.
-            QVERIFY(dragAndDrop(on, named, t.at).dropped);
-        }
-        QCoreApplication::processEvents();
+        s.offer(t, named, boxes);
+        if (QTest::currentTestFailed()) return;
 
         QCOMPARE(boxes.texts.size(), 1);
         const QString& text = boxes.texts.first();
@@ -286,6 +309,59 @@
         QVERIFY(s.main().isEnabled());
     }
 
+    // A refused picture or jingle leaves the user's unsaved change unsaved and undoable; offered
+    // again, it is refused again in the same words.
+    void unsavedChangesOutliveARefusal_data() {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("pipe");  // as above
+        for (int i = 0; i < int(std::size(targets)); ++i) {
+            // Opening another skin may ask about the unsaved changes: not looked at here.
+            if (targets[i].kind != Kind::Picture && targets[i].kind != Kind::Jingle) continue;
+            QTest::addRow("%s, named pipe", targets[i].name) << i << true;
+            QTest::addRow("%s, link to /dev/zero", targets[i].name) << i << false;
+        }
+    }
+    void unsavedChangesOutliveARefusal() {
+        QFETCH(int, target);
+        QFETCH(bool, pipe);
+        const Target& t = targets[target];
+        Started s;
+#ifdef Q_OS_WIN
+        QSKIP("Windows keeps its named pipes and devices out of the file system");
+#endif
+        const QString file = s.f.data(QStringLiteral("Elsewhere/") + fileName(t.kind));
+        QVERIFY(makeUnreadable(file, pipe));
+        s.main().wizard()->setCurrentIndex(t.tab);
+        QCoreApplication::processEvents();
+
+        Skin& skin = s.e->skin();
+        const QString title = skin.text(QStringLiteral("Title"));
+        QVERIFY(title != QStringLiteral("Nuit 2"));
+        s.retitle(QStringLiteral("Nuit 2"));
+        QVERIFY(skin.isModified());
+        const QStringList state = s.state();
+        const QList<QImage> pictures = s.pictures();
+        const int steps = skin.history().count();
+
+        MessageBoxes boxes;
+        for (int tries = 1; tries <= 2; ++tries) {
+            s.offer(t, file, boxes);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(boxes.texts.size(), tries);
+            QVERIFY(skin.isModified());
+            QCOMPARE(skin.history().count(), steps);
+            QCOMPARE(s.state(), state);
+            QCOMPARE(s.pictures(), pictures);
+        }
+        QVERIFY2(boxes.texts.first().contains(file), qPrintable(boxes.texts.first()));
+        QCOMPARE(boxes.texts.last(), boxes.texts.first());
+
+        // The one step to undo is the user's own.
+        skin.undo();
+        QCOMPARE(skin.text(QStringLiteral("Title")), title);
+        QVERIFY(!skin.isModified());
+    }
+
     // The editor's command line names the file it does not read, and why; nothing opens.
     void theCommandLineSaysWhyAFileIsNotRead() {
 #ifdef Q_OS_WIN
@@ -294,9 +370,8 @@
         Started s;
         const QString pipe = s.f.data(QStringLiteral("Elsewhere/x.bmp"));
         const QString zero = s.f.data(QStringLiteral("Elsewhere/skin.ini"));
-        QVERIFY(QDir().mkpath(s.f.data(QStringLiteral("Elsewhere"))));
-        QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), zero));
+        QVERIFY(makeUnreadable(pipe, true));
+        QVERIFY(makeUnreadable(zero, false));
         const QStringList state = s.state();
         const QList<QImage> pictures = s.pictures();
         for (const auto& [path, reason] : {std::pair{pipe, QStringLiteral("a named pipe (FIFO)")},
@@ -309,6 +384,19 @@
         QCOMPARE(s.state(), state);
         QCOMPARE(s.pictures(), pictures);
         QCOMPARE(s.main().wizard()->currentIndex(), 0);
+
+        // A picture refused over an unsaved change leaves that change as it was.
+        s.retitle(QStringLiteral("Nuit 2"));
+        QVERIFY(s.e->skin().isModified());
+        const QStringList retitled = s.state();
+        const int steps = s.e->skin().history().count();
+        QString problem;
+        QVERIFY(!s.e->openPath(pipe, &problem));
+        QVERIFY2(problem.startsWith(QStringLiteral("a named pipe (FIFO)")), qPrintable(problem));
+        QVERIFY(s.e->skin().isModified());
+        QCOMPARE(s.e->skin().history().count(), steps);
+        QCOMPARE(s.state(), retitled);
+        QCOMPARE(s.pictures(), pictures);
 #endif
     }
 };
